The IEEE CRC-32 gives the right values, but it works through its input one bit at a time, which is eight steps for every byte. The CRC-32C code beside it already takes eight bytes a step in portable code. GPT headers and whole partition arrays go through the slow form, both when they are checked and when they are written. Make the IEEE checksum process its input at the same pace as the portable CRC-32C. Results must stay identical for any input and length, and neither CRC-32C function may change its results.

`crc32Ieee` is correct but does needless work. For each byte it xors the byte into the register and then runs an inner loop of eight shift-and-xor steps with the polynomial 0xEDB88320. `crcInSoftware`, by contrast, consumes eight bytes per step through eight lookup tables and handles only the remainder byte by byte. So the defect is one of efficiency and not of wrong results, and whatever I do must keep each returned value as it is.

The cost falls on the GPT code, which runs `crc32Ieee` over headers and over the complete entries array, both to verify the stored checksums and to write new ones. A partition array of 16384 bytes takes 131072 inner steps today. With the table loop the same array takes 2048 steps of eight bytes each, and no remainder is left over. Each of those steps does eight lookups, so the gain is not the full ratio of these two counts, but it is still large.

The table loop is not usable for IEEE as it stands, because the polynomial is fixed in two places. `makeCrcTables` names `kCastagnoli` directly when it fills the first table, and `crcInSoftware` owns a single static set of tables built from it. The loop itself depends on nothing specific to Castagnoli: both checksums are reflected CRCs that shift right and start from an inverted register. I therefore pass the polynomial to `makeCrcTables` and move the loop into `crcWithTables`, which receives its tables by reference. `crcInSoftware` keeps its signature and becomes a thin wrapper with the Castagnoli tables, so its callers need no change.

I considered two other ways. The processor's CRC instruction is no help, because it is wired to the Castagnoli polynomial and would return a different checksum. A private table of 256 entries inside `crc32Ieee` would remove the bit loop, but it would add a second table builder and a second loop to maintain, and it would still take one byte a step. Sharing the existing loop is both faster and less code to keep correct.

For a small example, take the single byte 0x00. The present code starts from 0xFFFFFFFF, runs eight bit steps to reach 0x2DFD1072, and returns the inverse, 0xD202EF8D. The new code skips the eight-byte loop and looks up entry 0xFF of the first table, which is 0x2D02EF8D. It xors that with the register shifted right by eight, 0x00FFFFFF, and gets the same 0x2DFD1072, and hence the same result.

The nine ASCII bytes `123456789` exercise both halves of the loop. The present code needs 72 bit steps and returns 0xCBF43926, the usual check value for this CRC. The new code takes one eight-byte step and one single-byte step and returns the same number. An empty input runs neither loop, so 0xFFFFFFFF is inverted and the result is 0, as it is now. Byte order is no concern, since the first four bytes are read with `loadLe32`, which assembles them explicitly and accepts any alignment.

The price is a second set of tables, 8 KiB, built on the first call to `crc32Ieee`. For one short header that setup costs more than it saves, but it happens once per process and the first partition array should more than repay it. A function-local static keeps this away from programs that never compute an IEEE checksum, and its initialisation is thread-safe, as for the existing tables. The comment at the top of the file also has to say that the IEEE form now uses the table loop.

A test should pin the check value 0xCBF43926 and the empty input. It should also compare `crc32Ieee` with a plain bitwise reference over each length from 0 to a few dozen bytes, starting at different offsets in a buffer, so that lengths just below, at and above multiples of eight are covered. Running `crc32cPortable` against `crc32c` over the same inputs would confirm that the shared loop still serves the Castagnoli tables.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32C and the IEEE CRC-32 over a run of bytes. CRC-32C goes through crcInBestWay,
  * which picks the processor's instruction or the table loop; both give the same result, and
- * crc32cPortable takes the table loop directly. The public functions invert the register on the
- * way in and out, so the inner ones must be handed the inverted value.
+ * crc32cPortable takes the table loop directly. The IEEE form always takes the table loop, with
+ * tables of its own, as the instruction knows only the Castagnoli polynomial. The public functions
+ * invert the register on the way in and out, so the inner ones must be handed the inverted value.
  */
 #include "base/crc.h"
 
@@ -19,17 +20,20 @@
 
 namespace {
 
-constexpr std::uint32_t kCastagnoli = 0x82F63B78u;  // reflected polynomial
+// Reflected polynomials.
+constexpr std::uint32_t kCastagnoli = 0x82F63B78u;
+constexpr std::uint32_t kIeee = 0xEDB88320u;
 
 // Eight tables, so that the software form takes eight bytes a step
 // ("slicing by 8"): journals hold whole files and are checked twice a put.
+// Each polynomial needs a set of its own.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
-CrcTables makeCrcTables() {
+CrcTables makeCrcTables(std::uint32_t polynomial) {
   CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? kCastagnoli ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? polynomial ^ (c >> 1) : c >> 1;
     tables[0][n] = c;
   }
   for (std::uint32_t n = 0; n < 256; ++n) {
@@ -40,9 +44,9 @@
   return tables;
 }
 
-// Both forms work on the inverted register.
-std::uint32_t crcInSoftware(const std::uint8_t* data, std::size_t length, std::uint32_t crc) {
-  static const CrcTables t = makeCrcTables();
+// The table loop for whichever polynomial `t` was made from. Like the
+// functions below, it works on the inverted register.
+std::uint32_t crcWithTables(const CrcTables& t, const std::uint8_t* data, std::size_t length, std::uint32_t crc) {
   for (; length >= 8; data += 8, length -= 8) {
     // The register only reaches the first four bytes. Byte 0 has seven bytes after it and so uses
     // table 7, while byte 7 uses table 0.
@@ -52,6 +56,12 @@
   }
   for (; length > 0; ++data, --length) crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
   return crc;
+}
+
+// CRC-32C without the processor's instruction.
+std::uint32_t crcInSoftware(const std::uint8_t* data, std::size_t length, std::uint32_t crc) {
+  static const CrcTables tables = makeCrcTables(kCastagnoli);
+  return crcWithTables(tables, data, length, crc);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -93,12 +103,9 @@
 }
 
 std::uint32_t crc32Ieee(const std::uint8_t* data, std::size_t length) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < length; ++i) {
-    crc ^= data[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  return ~crc;
+  static const CrcTables tables = makeCrcTables(kIeee);
+  // The inverted register of an empty run.
+  return ~crcWithTables(tables, data, length, 0xFFFFFFFFu);
 }
 
 }  // namespace repack
